When a save fails, for instance because the disk is full, the latest edits exist only in the open document. Starting a new document or loading another one at that moment throws those edits away without a word. The user should be told that the edits are not saved and why, and should be asked whether to keep the document open or discard them. Unless they choose to discard, New leaves the document as it is and Load loads nothing. Edits that were discarded must not count as unsaved changes of the document that follows. When everything is saved, no question appears.

Both `newDocument` and `loadDocument` begin with `savePendingChanges()`, so the intention is clear: the old document reaches its file before another one replaces it. But that call returns nothing, and neither function looks at what came of it. `newDocument` goes straight on to `document.removeAllChildren (nullptr)`, and `loadDocument` opens the file chooser and later hands the loaded tree to `takeDocument`, which assigns it over `document`. If the write failed, the only copy of the last edits is gone at that point.

The information needed to notice this already exists. `hasUnsavedChanges()` compares `savedEdit` with `lastEdit`, and `getSaveProblem()` holds the file that could not be written and the system's reason. Both are public and const, so a small function in the anonymous namespace can use them. That matters because the class declaration stays untouched, which rules out a new private member function or a different return type for `savePendingChanges`.

I test `hasUnsavedChanges()` rather than the presence of a save problem. A save problem can also concern the preferences file alone, while the document itself was written. In that case nothing of the user's work is at stake, and a question about lost edits would be wrong. The reason from the save problem only goes into the message text.

The decision belongs to the user. Refusing outright would trap someone who really wants to drop the document, and going on with only a notice would still lose the work. `askUser` returns the index of the pressed button, or -1 when the message is dismissed or is already on screen. I therefore put the keeping button first and go on only for index 1, the discarding one. A dismissed question counts as keeping the document, which is the harmless outcome. Whoever keeps it can still use Save as to put it somewhere that works.

Take `lastEdit` at 5 and `savedEdit` at 4, with a disk that refuses the write. Today New clears the tree, and edit 5 is lost with no question. With the change, `mayReplaceDocument` sees 4 against 5 and asks. Answers 0 and -1 make `newDocument` return before it touches the tree, so edit 5 stays in memory; answer 1 continues. If the write succeeds instead, `savedEdit` reaches 5, the function returns true at once, and New behaves as before.

Discarding has a second half. After answer 1 the two numbers would still be 4 and 5, although edit 5 belongs to a document that no longer exists. The next New or Load could then ask about edits that the current document never had. So `newDocument` and `takeDocument` set `savedEdit` to `lastEdit` just before they replace the contents. Doing it before matters: if replacing the tree makes a listener count an edit, that edit belongs to the new document and must remain unsaved.

For Load I ask before the chooser opens, directly after the attempt to save. Asking after the file has been read would spare the question to someone who then cancels the chooser, but by then a retry could have changed the state of the edits, and the chosen file may even be the open document's own. Agreeing to discard and then cancelling costs nothing, because the edits are only written off in `takeDocument`. Until then they stay in the document and still count as unsaved.

The question and the chooser both wait for the user, and the retry timer probably keeps firing meanwhile, so a write may be under way when they return. In `newDocument` I call `waitForWrites()` after the answer, so that the search for a free file does not inspect one that is just being replaced. In `loadDocument` I call it before `DocumentReader::read`. Otherwise, choosing the document's own file could read the old text moments before the retry succeeds, and a later save would overwrite the edits that had just reached the disk.

At start-up nothing has been counted as an edit yet, so both numbers are 0 and no question can appear there. What I still have to check is the code that calls `newDocument`: the function returns nothing, so a caller that assumes an empty document afterwards would be wrong when the user keeps the old one. `loadDocument` already has a way to say this, since it returns false when nothing is loaded. A save problem that names the old document probably stays set after a discard until the next successful save, and I leave that as it is.

Tests need a disk that refuses writes and an environment with a scripted answer. They should pin that New and Load leave the tree and the document file unchanged for the keeping button and for -1, that Load then returns false without opening the chooser, and that the discarding button lets both go ahead with `hasUnsavedChanges()` no longer reporting the abandoned edit. One more case should fail only the preferences file and expect no question.

@@ -11,6 +11,29 @@
     juce::String describe (const juce::File& file)
     {
         return "\"" + file.getFullPathName() + "\"";
+    }
+
+    /** Whether another document may take the place of the open one. Edits that could not be
+        written are nowhere but in memory, and only the user can give them up. */
+    bool mayReplaceDocument (const FileLess& data, Environment& environment)
+    {
+        if (! data.hasUnsavedChanges())
+            return true;
+
+        const auto& problem = data.getSaveProblem();
+        const auto reason = problem.has_value() ? "\n\n" + problem->reason : juce::String();
+
+        // Any other answer, also a dismissed question, keeps the document.
+        constexpr int discardButton = 1;
+
+        const auto answer = environment.askUser ("The last edits aren't saved",
+                                                 describe (data.getDocumentFile())
+                                                     + " can't be written, so the last edits are only in the "
+                                                       "open document. They are lost when another document "
+                                                       "takes its place."
+                                                     + reason,
+                                                 { "Keep it open", "Discard the edits" });
+        return answer == discardButton;
     }
 }
 
@@ -109,6 +132,9 @@
 
 void FileLess::takeDocument (juce::ValueTree tree)
 {
+    // Edits that could not be saved were given up with the document they were made in.
+    savedEdit = lastEdit;
+
     document = tree;
     addMissingChildren();
 }
@@ -126,6 +152,15 @@
 {
     savePendingChanges();
 
+    if (! mayReplaceDocument (*this, environment))
+        return;
+
+    // A try made while the question was on screen may still be writing.
+    waitForWrites();
+
+    // Edits that could not be saved were given up with the document they were made in.
+    savedEdit = lastEdit;
+
     document.removeAllChildren (nullptr);
     addMissingChildren();
     documentFile = findNewDocumentFile();
@@ -172,6 +207,10 @@
     // Edits of the last second belong to the document they were made in.
     savePendingChanges();
 
+    // Asked before the choice: until a document is loaded, the edits stay in the open one.
+    if (! mayReplaceDocument (*this, environment))
+        return false;
+
     const auto chosen = environment.chooseFileToOpen ("Load " + juce::String (ProductInfo::name) + " document...",
                                                       preferences.getProgramFolder(), documentPattern);
 
@@ -186,6 +225,10 @@
 
     // A show's document takes a while to read, and the one it replaces to free.
     environment.showBusy();
+
+    // A try made while the chooser was open may still be writing the very file that was chosen.
+    waitForWrites();
+
     const auto read = DocumentReader::read (*chosen);
 
     if (read.problem == DocumentReader::Problem::tooOld)
